Several handles may hold the same DBF table, but a read-write handle relies on the record count it took at open. If another handle has appended since, our append lands on top of that handle's record. Closing writes the old count to the header and puts the end marker inside the other handle's data. Appends, writes at or beyond the known count, and close should respect records already added elsewhere, with recordCount() rising to match. If the current count cannot be established, or exceeds the supported maximum, the operation should report a write failure and leave the table's contents alone.

The header of this class says that files are opened without an exclusive lock, so several handles, in threads or processes, may hold the same table. The writing side does not live up to that. recordCount_ is derived from the file length at open, and from then on the handle trusts it. appendRecord computes its offset from recordCount_, and close puts the same number into the header.

Take a table with headerLength_ 97, recordLength_ 50 and two records, followed by the end marker, so 198 bytes. Handles A and B both open it read-write and both hold a count of 2. B appends one record at 97 + 2 * 50 = 197, and the file grows to 247 bytes. When A now appends, its recordCount_ is still 2, so it also writes at 197 and replaces the record B has just stored. Both calls report success, and one record is gone.

Close does damage even if A appends nothing. It stores the count 2 in the header and then places kEndOfFile at offset 197. That byte is the first byte of B's record, which is the deletion flag. So merely opening a table read-write and closing it later can hide and corrupt a record that somebody else appended in between.

writeRecord has a related problem in its range check. It refuses any index greater than recordCount_ with kNoSuchRecord. If B has appended three records and the file holds five, A still refuses index 4, although that record exists and leaves no gap. An index equal to the outdated count passes the check, but by the method's contract it then counts as an extension of the table, which is wrong when the file already has more records.

The remedy is to bring recordCount_ up to date from the file length just before it decides anything. The length is the right source because open already derives its count from it. The count field in the file header would be a weaker source: a handle that appended and then failed to update the header leaves that field behind the data, while the length includes the record. I move the division into wholeRecords, so that open and the later refresh cannot disagree about trailing bytes. The worked example in the comment moves with it.

The refresh itself is a free function, catchUpCount, which takes the file, both lengths and the count by reference. A private member would read slightly better, but it needs a declaration in the class header, and a helper in the anonymous namespace does the job without touching the interface. It only ever raises the count. If the file has become shorter for some reason, the handle keeps the count it has, as it does today, because lowering it would silently change which indexes are valid.

With this in place the first example comes out right. Before A appends, the length is 247, and (247 - 97) / 50 gives 3. A writes at 97 + 3 * 50 = 247, behind B's record, and its count then rises to 4. If A only closes, it stores 3 in the header and puts the marker at 247. With the file at five records, 347 bytes, writeRecord(4) raises the count to 5, passes the range check and addresses offset 297.

A handle that is alone on its table should notice nothing. At open, any trailing bytes are shorter than one record, so the same division gives the same count again. A completed append covers those bytes and leaves exactly one more whole record, which matches the increment in memory. An append that fails after writing part of a record leaves a fragment, and the integer division drops it, so the next attempt starts at the same offset as before.

The length query can fail, and then continuing with the old count would bring back the very overwrite I want to prevent. appendRecord and writeRecord therefore return -1 with kWriteFailed, which is already one of their documented errors. They also set writeFailed_, because the caller's record has not been stored and close must not report the table as saved. In close, the header and the marker are skipped and writeFailed_ is set, so the result is false while the file's contents stay as they are.

There is also an upper bound to respect. A table can grow past kMaxRecordCount through other handles, and open refuses such a table. catchUpCount returns false in that case too, which also keeps the cast to int safe. The comparison with the known count comes first, so a handle that has gone past the limit purely by its own appends is not stopped by the new check.

I limit the refresh in writeRecord to indexes at or beyond the known count, since a rewrite of a known record does not depend on the total and needs no extra length query. Reads keep using the count the handle has. The table code compares record numbers with recordCount() before some of its reads, and a count that moves during a pure read is a separate decision. This is not a lock either: two processes that append between each other's length query and write can still collide. It closes the long window from open to close, and real exclusion would belong to the owner of the handles.

Tests should open two handles on one table. The first case appends through both and checks that both records are intact and that the second handle's recordCount() is 4. The second appends through one, closes the idle one, and checks the header count, the marker offset and the deletion flag of the appended record. The third writes through the outdated handle at an existing index beyond its count, and also checks that an index with a real gap still gives kNoSuchRecord. A last case uses a FileWrapper whose size() fails after open, and expects kWriteFailed from appendRecord, false from close and unchanged bytes in the file.

@@ -3,7 +3,9 @@
  * descriptors, then loads the layout. Record reads and writes address headerLength plus index
  * times recordLength, and close rewrites the header of a read-write table. Write failures are
  * latched in writeFailed_, so close reports them even after later writes succeed. Record calls
- * need a successful open first.
+ * need a successful open first. Other handles may append to the same file meanwhile, so an
+ * append, a write at or past the known count, and close first bring recordCount_ up to date
+ * with the length of the file. Reads keep to the count already known.
  */
 #include "client/catalogue/dbf_file.h"
 
@@ -40,6 +42,29 @@
     Result<std::size_t> n = file.readAt(offset, data, size);
     // A short count, as at end of file, fails just like a read error.
     return n && n.value() == size;
+}
+
+// Whole records behind the header in a file of `fileLength` bytes. Integer division drops
+// trailing bytes such as the end-of-file marker. A header of 97, records of 50 and a file of
+// 198 bytes give (198-97)/50 = 2 records.
+std::int64_t wholeRecords(std::int64_t fileLength, int headerLength, int recordLength) {
+    return (fileLength - headerLength) / recordLength;
+}
+
+// Raises `recordCount` to the number of whole records now in `file`, which is higher when
+// another handle has appended since the count was taken. The count never falls: a file that
+// has become shorter leaves it as it is. False, with `recordCount` untouched, when the length
+// cannot be read or other handles have grown the table past kMaxRecordCount.
+bool catchUpCount(platform::File& file, int headerLength, int recordLength, int& recordCount) {
+    Result<std::int64_t> length = file.size();
+    if (!length) return false;
+    const std::int64_t found = wholeRecords(length.value(), headerLength, recordLength);
+    // The usual case: nobody else has appended, and the known count stands.
+    if (found <= recordCount) return true;
+    // open refuses such a table too, and the bound keeps the cast below in range.
+    if (found > DbfFile::kMaxRecordCount) return false;
+    recordCount = static_cast<int>(found);
+    return true;
 }
 
 char upperAscii(char c) {
@@ -102,9 +127,7 @@
     if (recordLength <= 0) return false;
     if (headerLength <= 0 || headerLength > kMaxHeaderLength) return false;
     if (fileLength < headerLength) return false;
-    // Integer division drops trailing bytes such as the end-of-file marker. A header of 97,
-    // records of 50 and a file of 198 bytes give (198-97)/50 = 2 records.
-    const std::int64_t recordCount = (fileLength - headerLength) / recordLength;
+    const std::int64_t recordCount = wholeRecords(fileLength, headerLength, recordLength);
     // A headerLength of 97 gives 97/32-1 = 2 descriptors at bytes 32..95. The terminator sits at
     // 96, which is block index 64.
     const int fieldCount = headerLength / kDescriptorSize - 1;
@@ -160,7 +183,12 @@
 
 bool DbfFile::close() {
     if (!file_) return true;
-    if (mode_ == kReadWrite) {
+    // The header must also count the records that other handles have appended. Without a
+    // current count the header is left as it is, since an outdated one would drop those records.
+    if (mode_ == kReadWrite &&
+        !catchUpCount(*file_, headerLength_, recordLength_, recordCount_)) {
+        writeFailed_ = true;
+    } else if (mode_ == kReadWrite) {
         const platform::LocalTime today = clock_.localNow();
         std::uint8_t header[kFileHeaderSize] = {};
         header[0] = 0x03;
@@ -172,7 +200,8 @@
         putInt16(header + 8, headerLength_);
         putInt16(header + 10, recordLength_);
         // The end marker is placed only after the header write succeeds. It goes right after the
-        // last counted record.
+        // last counted record. With the count brought up to date above, that is behind the
+        // records of other handles too, and not on the deletion flag of one of them.
         if (writeAt(0, reinterpret_cast<const char*>(header), sizeof header)) {
             const std::int64_t end =
                 headerLength_ + static_cast<std::int64_t>(recordCount_) * recordLength_;
@@ -221,6 +250,14 @@
         error_ = kBadMode;
         return -1;
     }
+    // The new record goes behind any that another handle has appended since open. If the current
+    // count is unknown, writing at the old end could overwrite such a record, so nothing is
+    // written and close reports the loss.
+    if (!catchUpCount(*file_, headerLength_, recordLength_, recordCount_)) {
+        writeFailed_ = true;
+        error_ = kWriteFailed;
+        return -1;
+    }
     const std::int64_t at = headerLength_ + static_cast<std::int64_t>(recordCount_) * recordLength_;
     if (!writeAt(at, buffer, static_cast<std::size_t>(recordLength_))) return -1;
     // The in-memory count rises once the data is written. If the header update then fails, -1 is
@@ -232,6 +269,14 @@
 int DbfFile::writeRecord(int index, const char* buffer) {
     if (mode_ != kReadWrite) {
         error_ = kBadMode;
+        return -1;
+    }
+    // An index outside the known records may still exist, appended by another handle. A rewrite
+    // of a known record does not depend on the total, so it skips the length query.
+    if (index >= recordCount_ &&
+        !catchUpCount(*file_, headerLength_, recordLength_, recordCount_)) {
+        writeFailed_ = true;
+        error_ = kWriteFailed;
         return -1;
     }
     // Writing further than one past the end would leave a gap of records nobody wrote.
